When a Decimal in a stream is malformed, the error message repeats its text exactly as stored. In a damaged stream that text can be very long or hold control bytes, so the message becomes unreadable or appears cut off. Make the message show a bounded, printable form: non-ASCII and control bytes visible as codes, and long text shortened with its full length given. Short printable text should read as today.

DecimalValue reads a length-prefixed string and, when IsDecimalText rejects it, builds the message by concatenating value.text between two quotes. String keeps the bytes as they are, so the message inherits whatever the stream holds. A malformed Decimal often means that the reader is probably out of step with the stream, and then the length and the bytes are arbitrary. The message is therefore least useful in the case where somebody needs it most.

Two inputs show this. If the stored text is the four bytes 31 32 00 35, the present line puts a NUL inside the message. FormatError derives from std::runtime_error, so anyone who reads what() as a C string sees only "Decimal '12" and loses the rest. With the new lines the message is "Decimal '12\x005' is not a decimal number", where each escape is always two hex digits. If the text is 5000 letters A, the present message carries all 5000 of them. The new one carries 40, followed by "'... (5000 bytes) is not a decimal number". The length is worth keeping, because an absurd value points to a bad prefix and not to a badly formatted number.

I put the formatting into a file-local function, Quoted, because the class declaration does not need to know about it and no other file has to change. Rejecting long text before the IsDecimalText check would be another way, but that would alter which streams are accepted, while I only want a better description of a value that is already rejected. The check, the exception type and the start offset passed to FailAt stay as they are. The limit is 40 bytes because the longest text a System.Decimal produces is 31 characters: a sign, 29 digits and a point. A real number with one or two stray characters is therefore still shown whole.

The limit counts bytes of the stored text and not characters of the output, so 40 control bytes expand to 160 characters, which is still bounded. Bytes from 0x20 to 0x7E pass through, and everything else is escaped, including UTF-8 sequences such as a non-breaking space. That also means a cut in the middle of a sequence cannot leave invalid UTF-8 behind. I leave a backslash in the text unescaped, so a text that literally contains \x00 looks the same as an escaped NUL. Escaping it would change the message for short printable text, and the ambiguity is harmless in a diagnostic. The cast to std::uint8_t matters, because a plain char may be signed and the shift would then give a wrong index into the hex digits.

Tests should pin down that "12,5" still gives "Decimal '12,5' is not a decimal number", and that an empty text still gives two adjacent quotes. They should also cover the NUL case, a byte above 0x7F, and the boundary: 40 bytes appear whole without a length, while 41 bytes are shortened and report 41. In each case the error offset should still be the start of the value.

@@ -10,9 +10,38 @@
 #include "platform/nrbf/NrbfError.h"
 #include "platform/nrbf/WireFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Fernix::Platform::Nrbf::Internal {
+
+namespace {
+
+// The longest text of a System.Decimal has 31 characters, so a near miss is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Stream text in a form fit for an error message: in quotes, with every byte outside printable
+// ASCII as \xNN. A text over the limit is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+} // namespace
 
 void ByteReader::Fail(const std::string& what) const {
     throw FormatError(what, m_offset);
@@ -92,7 +121,7 @@
 Decimal ByteReader::DecimalValue() {
     const std::size_t start = m_offset;
     Decimal value{String("Decimal")};
-    if (!IsDecimalText(value.text)) FailAt("Decimal '" + value.text + "' is not a decimal number", start);
+    if (!IsDecimalText(value.text)) FailAt("Decimal " + Quoted(value.text) + " is not a decimal number", start);
     return value;
 }
 
